Text output about a Client has holes when something about it is missing. A nameless Client gives a line starting with bare parentheses, an unknown address shows as "()" or 0.0.0.0, and a missing reason, computer name or outcome leaves stray punctuation. Blank report lines print as empty statements, and a Client without disks is listed with "Disk 1". Lines should mention just what is known, and say so when the Client or its outcome is unknown. Lists and the final table should show a dash for a missing name or target disk. The JSON name event should give null for an unknown address. Complete data must read as before.

The text lines about a Client are built by concatenation, and most of the code assumes that each field has something in it. When a field is empty, the punctuation around it is still printed. The reader then sees bare parentheses, a comma followed by a colon, or a line that ends in a colon. These lines are how someone follows a copy in a terminal or a log, so a hole in them looks like a lost value and not like a value that was never known.

The present who function already handles one such case: it leaves out the parentheses when t.address.is_zero() is true. It does nothing about an empty name, so a TargetState with no name and the address 192.168.1.10 is printed as " (192.168.1.10)", with the name's place blank. The function also takes only a TargetState, which is probably why naming and after_copy each build the same "name (address)" text by hand and do not benefit from the address check.

In naming, the text branch always prints t.address.text() in parentheses, so an unknown address comes out as 0.0.0.0, which looks like a real answer. The same branch always appends why_none after "no computer name: ". NamedTarget documents why_none as filled when a plan had a say, so an empty why_none is a legitimate state. For the name PC-07 with a zero address and both texts empty, the present line ends in "PC-07 (0.0.0.0): no computer name: ". It should read "PC-07: no computer name".

In after_copy the fields come out of a JSON record, where any of them can be absent. Take a target with the name PC-07, a null address, no computer_name, the outcome "failed" and a reason that is a single line break. The present code turns the line break into ';' first, then finds the reason non-empty. The result after the time is "PC-07 (), : failed: ;". With the new lines the same record gives "PC-07: failed".

My approach is to let who take a name and an address as strings, because that is the form all three callers can supply. Ipv4Address values go through known_address, which maps the zero address to an empty string, and after_copy passes the string it reads from the record. With both parts present the result is the same "name (address)" text as today. With one part missing it is the other part alone, and with neither it is "unknown Client", so the line still has a subject.

I considered adding a condition at each concatenation instead. That would be a smaller step in any one place, but the same decision would then exist in three methods, and that is how the zero-address check came to cover client only. Putting it in one function means that client, naming and after_copy cannot disagree about how an incomplete Client is written. The same reasoning gives added_detail, which produces the colon and the text together or nothing at all.

For "missing" I use is_blank instead of empty(). A name or reason made only of spaces, tabs and line breaks leaves the same hole as an empty one, and Client names and report lines probably arrive over the network as they were typed or produced. The test is limited to those four characters. A text with any other character in it counts as present and still goes through printable where it does today, so I am not deciding anything new about odd content.

The order matters for the reason in after_copy. Once std::replace has run, a reason of line breaks alone has become a row of semicolons and no longer looks blank. I therefore clear a blank reason before the replacement. A reason with real text keeps its present form: "disk full\nretry later" still becomes "disk full;retry later" on one output line, and the colon before it now comes from added_detail.

A missing outcome needs different treatment from a missing reason. The reason is optional, so leaving it out is right, but the outcome is the point of an after_copy line. If I dropped it silently, the reason would follow the Client directly and could be taken for the outcome. The line therefore says "no outcome" in that position. A missing computer name just goes away together with its comma, because the rest of the line is complete without it.

The Client's report lines get their own stamped output line each. A blank one currently produces a time, the Client and a colon with nothing after it, which suggests an answer that was cut off. I skip those lines in text mode. The state event is a separate emit before the loop, so a report consisting only of blank lines still leaves the line with the step. Since the Client does not change during the loop, I also compute its label once and reuse it.

In rows the name column is padded to 24 characters, so an empty name leaves a wide gap; a dash there keeps the column readable. The disk part is worse than a gap. With disk_count 0, disk_index 0 and size_mb 0, the present line says "0 disk(s)  Disk 1 (0Mb)", which names a disk that the same line denies. I show a dash as the target when the count is not above zero, and also when the index is negative, because such an index selects no disk.

The final table already uses "-" for an unknown address, so I reuse that convention for a blank name through cell_text. The address cell goes through the same two helpers and still gives a dash for the zero address. I leave the Reason cell as it is, since an empty reason is the normal case for a Client that finished, and a dash in every such row would add noise without telling the reader anything.

The JSON name event has the same address problem, because it sends the text of a zero address as if it were known. target_record is documented to give null for an unknown address, so a script that reads both events should find the same convention, and I send null here too. This is the one change in the JSON output. why_none stays as it is there: an empty string in a named field is unambiguous to a program, and removing the key could break a reader.

A test should capture standard output and compare the part of each line after the time. It should cover who's four combinations through client, a zero address with an empty why_none through naming, and the PC-07 record above through after_copy. For rows it should include a Client with no disk beside an ordinary one, and for naming with JSON it should check that address is null. Each group also needs a case with all fields present, to pin that complete lines keep their wording.

@@ -36,8 +36,32 @@
   return p.elapsed_seconds > 0 ? static_cast<double>(p.done_bytes) / p.elapsed_seconds / 1e6 : 0.0;
 }
 
-std::string who(const TargetState& t) {
-  return printable(t.name) + (t.address.is_zero() ? "" : " (" + t.address.text() + ")");
+// True for a text that shows nothing: empty, or made only of spaces, tabs and line breaks.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A cell of a list or table: a dash where there is nothing to show, so no column has a hole.
+std::string cell_text(const std::string& text) {
+  return is_blank(text) ? "-" : printable(text);
+}
+
+// The dotted quad, or an empty text for the zero address, which stands for an unknown one.
+std::string known_address(Ipv4Address address) {
+  return address.is_zero() ? "" : address.text();
+}
+
+// Says which Client a text line is about, in what is known of it: "PC-01 (192.168.1.10)", the
+// name or the address alone when the other is missing, "unknown Client" when both are.
+std::string who(const std::string& name, const std::string& address) {
+  if (is_blank(name)) return address.empty() ? "unknown Client" : address;
+  return printable(name) + (address.empty() ? "" : " (" + address + ")");
+}
+
+// What follows a statement when there is more to say: a colon and the text. Nothing when the
+// text is blank, so no line ends in a bare colon.
+std::string added_detail(const std::string& text) {
+  return is_blank(text) ? "" : ": " + printable(text);
 }
 
 }  // namespace
@@ -55,10 +79,14 @@
     emit(json_text(event));
     return;
   }
+  const std::string about = who(t.name, known_address(t.address));
   // The reason, when there is one, follows the step. Each line of the Client's report then gets
-  // its own stamped line with the same prefix.
-  emit(time_now() + "  " + who(t) + ": " + step_text(t.step) + (t.reason.empty() ? "" : ": " + printable(t.reason)));
-  for (const std::string& line : t.report) emit(time_now() + "  " + who(t) + ": " + printable(line));
+  // its own stamped line with the same prefix, except blank ones, which would say nothing.
+  emit(time_now() + "  " + about + ": " + step_text(t.step) + added_detail(t.reason));
+  for (const std::string& line : t.report) {
+    if (is_blank(line)) continue;
+    emit(time_now() + "  " + about + ": " + printable(line));
+  }
 }
 
 void TransferOutput::progress(const ProgressFacts& p) {
@@ -106,9 +134,13 @@
   if (json_) return;
   std::string out = title + ":";
   for (const auto& r : rows) {
+    // A Client without a disk has no target either. target_text would still name one, such as
+    // "Disk 1 (0Mb)".
+    const bool has_target = r.disk_count > 0 && r.disk_index >= 0;
+    const std::string target = has_target ? target_text(r.disk_index, r.size_mb) : "-";
     char line[256];
-    std::snprintf(line, sizeof line, "\n  %-24s %s  %d disk(s)  %s", printable(r.name).c_str(), r.address.c_str(),
-                  r.disk_count, target_text(r.disk_index, r.size_mb).c_str());
+    std::snprintf(line, sizeof line, "\n  %-24s %s  %d disk(s)  %s", cell_text(r.name).c_str(), r.address.c_str(),
+                  r.disk_count, target.c_str());
     out += line;
   }
   emit(out);
@@ -120,7 +152,10 @@
 
 void TransferOutput::naming(const NamedTarget& t) {
   if (json_) {
-    Json event{{"event", "name"}, {"name", t.name}, {"address", t.address.text()}};
+    // An unknown address is null, as in target_record.
+    Json event{{"event", "name"},
+               {"name", t.name},
+               {"address", t.address.is_zero() ? Json(nullptr) : Json(t.address.text())}};
     // why_none is sent only when no computer name was chosen, and computer_name only when one was.
     if (t.computer_name.empty()) {
       event["why_none"] = t.why_none;
@@ -130,8 +165,10 @@
     emit(json_text(event));
     return;
   }
-  emit(time_now() + "  " + printable(t.name) + " (" + t.address.text() + "): " +
-       (t.computer_name.empty() ? "no computer name: " + printable(t.why_none)
+  // why_none is empty when no plan had a say about the target. The line then ends with the
+  // statement itself.
+  emit(time_now() + "  " + who(t.name, known_address(t.address)) + ": " +
+       (t.computer_name.empty() ? "no computer name" + added_detail(t.why_none)
                                 : "to be named " + t.computer_name + " after the copy"));
 }
 
@@ -150,11 +187,19 @@
   };
   // A record without a "targets" key yields no lines.
   for (const JournalRecord& t : record.value("targets", JournalRecord::array())) {
+    const std::string computer_name = text(t, "computer_name");
+    const std::string outcome = text(t, "outcome");
     std::string reason = text(t, "reason");
+    // A blank reason is dropped first: as a row of ';' it would no longer look blank.
+    if (is_blank(reason)) reason.clear();
     // Line breaks in the reason become ';' so each target stays on one output line.
     std::replace(reason.begin(), reason.end(), '\n', ';');
-    emit(time_now() + "  " + printable(text(t, "name")) + " (" + text(t, "address") + "), " +
-         text(t, "computer_name") + ": " + text(t, "outcome") + (reason.empty() ? "" : ": " + printable(reason)));
+    // An unknown address is null in the record, which text gives as an empty string. A missing
+    // computer name takes its comma with it. A missing outcome is said, so that the reason is
+    // not read as the outcome.
+    emit(time_now() + "  " + who(text(t, "name"), text(t, "address")) +
+         (is_blank(computer_name) ? "" : ", " + computer_name) + ": " +
+         (is_blank(outcome) ? "no outcome" : outcome) + added_detail(reason));
   }
 }
 
@@ -169,7 +214,8 @@
   if (facts.targets.empty()) return;
   std::vector<std::vector<std::string>> cells{{"Name", "Address", "Outcome", "Reason"}};
   for (const TargetState& t : facts.targets) {
-    cells.push_back({printable(t.name), t.address.is_zero() ? "-" : t.address.text(), step_text(t.step),
+    // The reason may stay empty: a Client that is done has none.
+    cells.push_back({cell_text(t.name), cell_text(known_address(t.address)), step_text(t.step),
                      printable(t.reason)});
   }
   const std::string out = text_table(cells);
